A failing test for the editors grid reports just the check that broke. Many of these tests drive several inputs in a row, so a wrong current cell at the end does not show which input sent the grid astray, or whether the editor, the editor mode, the focus or the popup menu was already wrong before it.

When a test fails, its output should also list the cell selections, key presses, typed text and cell clicks it made, in order, each with the grid's state afterwards. Control characters and non-ASCII letters must be readable there. Passing tests should print nothing extra.

The fixture drives the grid through three small helpers. `key` and `type` send input through the form and pump the message queue, and `go_to` sets the column and then the row. None of them leaves any record. When a check fails, gtest reports the expression and the two values, and everything that led there has to be worked out by rereading the test or stepping through it.

That is a real cost here because the behaviour under test is a sequence. An input opens an editor, a leaving key closes it, and the grid walks to another cell. Each step changes several things together: the current cell, the editor, the editor mode, the focus and the popup menu. A wrong `Col()` at the end can come from a `go_to` that was refused, from an editor that never opened, or from a walk that went too far. The failed comparison looks the same in all three cases.

I want a step log in the fixture. Every helper call appends one line saying what was done and what the grid looks like once the helper is finished, and the log is printed only if the test failed. The state belongs on every line rather than once at the end, because the useful information is the first line where the state stops being what the test intended.

Streaming a state string into individual checks is the obvious alternative. It would touch a great many checks and would still describe only the moment of failure. `SCOPED_TRACE` inside the helpers does not work either, since the trace ends when the helper returns, before the test runs its checks. Collecting in the helpers and printing in `TearDown` covers the tests that use them without changing their bodies.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing run stays as quiet as it is today. It prints to standard output, where gtest writes its own report, so the steps appear next to the failure they explain. It then calls `GridFixture::TearDown()`, so whatever the base fixture does at that point still happens. The loop only reads strings that were stored earlier. It never touches the grid, which matters if a test has already deleted it.

Take a test that calls `go_to(1, 1)`, types a carriage return and presses Tab, and then finds the wrong column. Today the output is the failed comparison alone. With the log, if the grid behaves as intended up to Tab, the first line reads `go to (1,1) -> cell (1,1), editor closed, editor mode off, grid focused, menu attached`. The second starts with `type "<U+000D>" -> cell (1,1), editor open, editor mode on`, and the third starts with `key Tab -> cell`, followed by wherever the walk ended. If the second line said `editor closed`, Tab would not be the culprit.

Because `go_to` logs the requested cell next to the one the grid really reached, a refused move shows up as two different pairs. An example is `go to (2,3) -> cell (1,1)`. The current helper discards that information, and any later check merely fails in a confusing place.

The typed text needs some care. I do not want to depend on how `UnicodeString` can be taken apart, so `type` takes a `const char16_t*` and builds the `UnicodeString` itself when it calls `vcl_test::type`. The tests pass string literals, so their calls stay as they are. Characters from space to `~` are logged as themselves and anything else as a code in angle brackets, so the letter `u"\u017c"` appears as `<U+017C>` and cannot be garbled by a terminal's encoding.

Keys arrive as virtual key codes, and a bare 13 or 115 is not much help in a log. The keys that these tests press get a name, letters appear as themselves, and modifiers come first, so `'A'` with `ssCtrl` reads `Ctrl+A`. A code without a name appears as its number after a `#`, so a new test that presses another key still gets a usable line.

Clicks on cells go straight to `vcl_test::click` and `vcl_test::double_click`, so the helpers would miss them, and the log would show the cell jumping for no reason. I record those in the tests themselves, after the click and after the pump where there is one. I do not wrap them in a helper that pumps, because the test with the editor that refuses to leave checks the grid directly after the click, and an extra pump would change what it exercises. The direct `SetRow(4)` in that test gets a line too, since it is a move that must be refused.

Recording must not disturb what is being tested. It reads `Col()`, `Row()`, `getActiveEditor()`, `EditorMode()`, `Focused()` and the control's menu, which the tests already query between inputs. It sends no message and sets nothing on the grid. `getActiveEditor()` is not a const member, but it is documented as answering the current cell's editor when it shows, so I expect no side effect from it. In the helpers the recording comes last, after the pump, so the order of the input is unchanged.

The log needs no test of its own, because it is output for a person reading a failure and no check depends on it. What has to hold is that every existing check keeps its expectation and its position relative to the input. A sensible manual check is to break one expected column temporarily, confirm that the steps appear in order with believable states, and then restore it.

@@ -11,7 +11,10 @@
  */
 #include "components/grids/QV_editors_grid.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,25 +74,81 @@
     vcl_test::focus(eg);
   }
 
+  // After a failure the recorded steps are printed, oldest first. Only stored strings are read
+  // here, because a test may have deleted the grid.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < steps.size(); ++i) std::cout << "step " << i + 1 << ": " << steps[i] << "\n";
+    }
+    GridFixture::TearDown();
+  }
+
   // Column 1 and row 2 give 'a'+1 = 'b' and '0'+2 = '2', i.e. "b2". The row part stays a single
   // digit only for rows 0 to 9.
   static UnicodeString text_of(int col, int row) {
     return UnicodeString(std::u16string{static_cast<char16_t>(u'a' + col), static_cast<char16_t>(u'0' + row)});
   }
-  // Each helper pumps after sending input, so messages the grid posts in response are handled
-  // before the test checks anything.
+  static std::string cell_name(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+  }
+  // "Tab" or "Ctrl+A"; a key without a name here appears as its number.
+  static std::string key_name(WORD vk, TShiftState shift) {
+    std::string name;
+    if (shift & ssShift) name += "Shift+";
+    if (shift & ssAlt) name += "Alt+";
+    if (shift & ssCtrl) name += "Ctrl+";
+    switch (vk) {
+      case VK_TAB: return name + "Tab";
+      case VK_RETURN: return name + "Enter";
+      case VK_ESCAPE: return name + "Escape";
+      case VK_UP: return name + "Up";
+      case VK_DOWN: return name + "Down";
+      case VK_END: return name + "End";
+      case VK_F4: return name + "F4";
+      default: break;
+    }
+    if (vk >= 'A' && vk <= 'Z') return name + static_cast<char>(vk);
+    return name + "#" + std::to_string(vk);
+  }
+  // Printable ASCII as it is, any other character as its code, such as <U+000D>.
+  static std::string readable(const char16_t* text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (; *text != 0; ++text) {
+      if (*text >= 0x20 && *text < 0x7f) {
+        out << static_cast<char>(*text);
+      } else {
+        out << "<U+" << std::setw(4) << static_cast<unsigned>(*text) << ">";
+      }
+    }
+    return out.str();
+  }
+  // Records a step together with the state the grid is in after it.
+  void note(const std::string& step) {
+    std::string line = step + " -> cell " + cell_name(eg->Col(), eg->Row());
+    line += eg->getActiveEditor() != nullptr ? ", editor open" : ", editor closed";
+    line += eg->EditorMode() ? ", editor mode on" : ", editor mode off";
+    line += eg->Focused() ? ", grid focused" : ", grid not focused";
+    line += control_menu() != nullptr ? ", menu attached" : ", menu withdrawn";
+    steps.push_back(line);
+  }
+  // key and type pump after sending input, so messages the grid posts in response are handled
+  // before the step is recorded and the test checks anything.
   void key(WORD vk, TShiftState shift = 0) {
     vcl_test::key(form, vk, shift);
     vcl_test::pump();
-  }
-  void type(const UnicodeString& text) {
-    vcl_test::type(form, text);
+    note("key " + key_name(vk, shift));
+  }
+  void type(const char16_t* text) {
+    vcl_test::type(form, UnicodeString(text));
     vcl_test::pump();
+    note("type \"" + readable(text) + "\"");
   }
   // The column is set before the row; each setter can fire the grid's cell-selection handler.
   void go_to(int col, int row) {
     eg->SetCol(col);
     eg->SetRow(row);
+    note("go to " + cell_name(col, row));
   }
   // Reads the menu the control currently carries, through the TControl interface. It is compared
   // with nullptr while editing and with menu afterwards.
@@ -108,6 +167,8 @@
   // {-1, -1} matches no cell, so unless a test sets it, no cell is refused.
   std::pair<int, int> refused{-1, -1};
   std::vector<char16_t> grid_keys;
+  // What the test did so far, one line per step; printed by TearDown after a failure.
+  std::vector<std::string> steps;
 };
 
 // An attached editor is a hidden child of the grid with no tab stop, a flat single border and a
@@ -377,6 +438,7 @@
   // keeping the focus.
   vcl_test::click(eg, p.x, p.y);
   vcl_test::pump();
+  note("click " + cell_name(2, 3));
   EXPECT_FALSE(edit1->Visible());
   EXPECT_FALSE(eg->EditorMode());
   EXPECT_EQ(eg->Col(), 2);
@@ -394,10 +456,12 @@
   type(u"\r");
   const TPoint p = centre(2, 3);
   vcl_test::click(eg, p.x, p.y);
+  note("click " + cell_name(2, 3));
   EXPECT_TRUE(edit1->Visible());
   EXPECT_EQ(eg->Col(), 1);
   EXPECT_EQ(eg->Row(), 1);
   eg->SetRow(4);
+  note("SetRow(4)");
   EXPECT_EQ(eg->Row(), 1);
   EXPECT_FALSE(eg->CheckFinishEditing(edit1));
   refuse_exit = false;
@@ -423,11 +487,13 @@
   // filled with the cell text "c2".
   vcl_test::double_click(eg, p.x, p.y);
   vcl_test::pump();
+  note("double click " + cell_name(2, checkbox_row));
   EXPECT_EQ(eg->getActiveEditor(), nullptr);
   EXPECT_EQ(before, 1);
   p = centre(2, 2);
   vcl_test::double_click(eg, p.x, p.y);
   vcl_test::pump();
+  note("double click " + cell_name(2, 2));
   EXPECT_EQ(eg->getActiveEditor(), edit2);
   EXPECT_EQ(edit2->Text(), UnicodeString(u"c2"));
   EXPECT_EQ(before, 2);
@@ -441,6 +507,7 @@
   const TPoint p = centre(1, 2);
   vcl_test::double_click(eg, p.x, p.y);
   vcl_test::pump();
+  note("double click " + cell_name(1, 2));
   EXPECT_EQ(eg->getActiveEditor(), nullptr);
   EXPECT_EQ(before, 1);
 }
